The attribute-bound tests compare their sample markup with libxml2 only at five attributes, far from the limit they are about. The sample with names cut at 100 characters does not even have enough distinct names to reach the limit. The attribute-default cases check only that the XML is well-formed, not that a default reaches the element. Please confirm the samples with the reader around the bound. Also cover heavy elements behind scripts, comments, CDATA, processing instructions, entity values and stray quotes, one heavy element among many ordinary ones, and how many defaults the reader really adds.

These tests rest on one idea: a sample is only worth something if libxml2 really finds in it the attributes it claims. Otherwise a refusal proves only that the count refuses something. The present check applies that idea at a single size, because it asks the reader about `shape.document(5)` and then trusts the pattern for `bound`, `bound + 1` and `20 * bound`. The bound is 256, so the sizes that decide pass or fail are never confirmed by the reader.

One sample shows why that matters. The shape for names cut at 100 characters builds each name from 99 letters `a` and one letter chosen by `i % 26`. At five attributes the names are distinct. At 257 there are only 26 different names, and the comment above the reader check admits as much when it says a few distinct letters suffice. libxml2 compares every attribute with the ones before it and probably drops the repeats, so the reader would find about 26 attributes in a document that is meant to hold 257.

I therefore want distinct names before I ask the reader about larger sizes. Two varying letters give 676 names, which covers 257. The name for `i = 0` is still 100 letters `a`, and `i = 26` now ends in `ba` instead of repeating the name for 0. Each name keeps its length of 100 and still consists of lower-case letters only, so the property under test, the cut at 100 characters, is untouched. Putting the number in as digits would also work, but it would change the kind of characters in the sample for no gain.

At `20 * bound`, which is 5,120, the two-letter names do repeat. That is harmless, because only `withinAttributeBound` is asked about that size, and the present sample already repeats names there far more heavily. I leave the reader out at that size on purpose: its cost grows with the square of the attribute count, and avoiding that cost is the reason the bound exists. At 257 attributes the quadratic work is negligible.

With distinct names, the first test can ask the reader at 5, at `bound` and at `bound + 1`. For the plain sample that means the reader must report 256 where `withinAttributeBound` accepts and 257 where it refuses. If a pattern ever stops producing what it claims, the reader check fails by itself, and nobody has to guess whether the sample or the count is wrong.

The second gap is in the kinds of hiding. The header says that text before a tag can leave it open whether the readers see a tag at all, and it names comments, scripts and attribute values. I want samples where an open quote sits in a script, an XML comment, a CDATA section, a processing instruction or an entity value, each followed by the heavy element. A count that took `<i a="` in a CDATA section for a real tag would treat the following `<dict` as part of a value and miss its attributes.

Quotes in odd places deserve the same attention. In HTML, an unquoted value such as `a0=v"` contains the quote as an ordinary character and ends at the white space. A naive count would open a quoted value there and swallow the next attributes. An apostrophe in running text, as in `it's`, and a single quote inside a double-quoted value are milder forms of the same trap.

I keep these samples apart from `kShapes` because the promise for them is weaker. The header says that the count takes the largest of all readings and so never counts fewer than a reader finds. It does not say that it never counts more. Asserting acceptance at exactly 256 for a sample with several readings would pin down something the contract leaves open. So the new test demands refusal at 257 and at 5,120, and acceptance only at five attributes, where no plausible reading comes near the limit.

Acceptance at five still matters. Without it, a function that refused every document containing a script or a CDATA section would pass the whole group. The reader is asked at 5 and at `bound + 1` here too, so each refusal rests on attributes that libxml2 really finds. Which reader applies is already part of `Shape`, so the same structure serves and no new helper is needed.

The third gap concerns documents with many elements. The test that bounds each element rather than the document accepts fifty elements, each at the bound, but nothing there puts an element over the bound among them. A count that checked only the first or only the last element would satisfy the acceptance check. I add an element with 257 attributes after the fifty, before them, and between two runs of them inside a `<div>`, and I expect refusal in all three places. For the first arrangement the reader also has to report 257 as the largest count.

The attribute-default test has a weakness of the same sort. It compares the reader's result only with -1, which means the XML parsed. For `<!ATTLIST dict a CDATA 'v'>` the reader should add one attribute to `<dict/>`, because the header states that libxml2 adds each declared default to every element of that name. If the sample named the wrong element, the present check would still pass and the case would no longer show why the declaration matters.

So each case now states how many attributes the reader finds. The plain attribute list gives 1, and so does the one written through the parameter entity, which shows that a default can indeed arrive without `<!ATTLIST` appearing in the text. A list with two defaults gives 2. The cases that add nothing take 0 from the member's default. Since -1 equals none of these numbers, the well-formedness check is kept within the stronger one, and the failure message says what -1 means.

Two further cases separate what the text declares from what the reader adds. An attribute list with `#IMPLIED` supplies no default, and a list for `key` does not touch `<dict/>`, so both give 0 in the reader. `declaresAttributeDefaults` must nevertheless answer true for both, because the header defines it by the presence of an attribute-list declaration. These cases record that the answer is deliberately cautious, so someone who narrows it later has to do so knowingly.

I also include `<algorithm>`. `mostAttributes` probably gets `std::max` over an initializer list through some other header today, and since more checks now depend on that helper, the file should name the header it needs. Nothing outside the tests changes: every new expectation follows from the contract in the header or from how libxml2 reads the sample, and the existing acceptance and refusal checks keep their sizes.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -84,7 +85,9 @@
     {"names cut at 100 characters", true,
      [](long n) {
          std::string name;
-         for (long i = 0; i < n; ++i) name += std::string(99, 'a') + char('a' + i % 26);
+         for (long i = 0; i < n; ++i) {  // 676 distinct names, more than a reader is given
+             name += std::string(98, 'a') + char('a' + i / 26 % 26) + char('a' + i % 26);
+         }
          return "<p " + name + ">x</p>";
      }},
     {"XML names beyond ASCII", false,
@@ -105,9 +108,74 @@
     const long bound = long(kMaxMarkupAttributes);
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        // The shape holds what it claims (a few distinct letters suffice for the cut names).
-        EXPECT_EQ(readerAttributes(shape.document(5), shape.html), 5);
+        // The shape holds what it claims, also at the bound and just above it.
+        for (long n : {5L, bound, bound + 1}) {
+            EXPECT_EQ(readerAttributes(shape.document(n), shape.html), n);
+        }
         EXPECT_TRUE(withinAttributeBound(shape.document(bound)));
+        EXPECT_FALSE(withinAttributeBound(shape.document(bound + 1)));
+        EXPECT_FALSE(withinAttributeBound(shape.document(20 * bound)));
+    }
+}
+
+// More ways to hide the element: behind text that a count may take for a tag, or among quotes
+// that it may take for the start of a value. The count is the largest over all readings, so
+// these are held only to its promise never to fall below what the reader finds.
+const Shape kAmbiguousShapes[] = {
+    {"quotes inside unquoted values", true,
+     [](long n) {
+         return "<p " + repeat(n, [](long i) { return "a" + std::to_string(i) + "=v\" "; }) +
+                ">x</p>";
+     }},
+    {"the other quote inside values", true,
+     [](long n) {
+         return "<p " + repeat(n, [](long i) { return "a" + std::to_string(i) + "=\"'\" "; }) +
+                ">x</p>";
+     }},
+    {"after an apostrophe in text", true,
+     [](long n) {
+         return "<p>it's</p><p " +
+                repeat(n, [](long i) { return "a" + std::to_string(i) + " "; }) + ">x</p>";
+     }},
+    {"after a script that holds an open quote", true,
+     [](long n) {
+         return "<script>s = \"<i a='\";</script><p " +
+                repeat(n, [](long i) { return "a" + std::to_string(i) + " "; }) + ">x</p>";
+     }},
+    {"after an XML comment that holds an open quote", false,
+     [](long n) {
+         return "<plist><!-- <i a=\" --><dict " +
+                repeat(n, [](long i) { return "k" + std::to_string(i) + "='v' "; }) +
+                "/></plist>";
+     }},
+    {"after a CDATA section that holds an open quote", false,
+     [](long n) {
+         return "<plist><![CDATA[<i a=\"]]><dict " +
+                repeat(n, [](long i) { return "k" + std::to_string(i) + "='v' "; }) +
+                "/></plist>";
+     }},
+    {"after a processing instruction that holds an open quote", false,
+     [](long n) {
+         return "<plist><?note <i a=\"?><dict " +
+                repeat(n, [](long i) { return "k" + std::to_string(i) + "='v' "; }) +
+                "/></plist>";
+     }},
+    {"after an entity value that holds an open quote", false,
+     [](long n) {
+         return "<!DOCTYPE plist [<!ENTITY e \"<i a='\">]><plist><dict " +
+                repeat(n, [](long i) { return "k" + std::to_string(i) + "='v' "; }) +
+                "/></plist>";
+     }},
+};
+
+TEST(MarkupAttributeBoundTest, NeverCountsFewerThanTheReaderFinds) {
+    const long bound = long(kMaxMarkupAttributes);
+    for (const Shape& shape : kAmbiguousShapes) {
+        SCOPED_TRACE(shape.name);
+        for (long n : {5L, bound + 1}) {
+            EXPECT_EQ(readerAttributes(shape.document(n), shape.html), n);
+        }
+        EXPECT_TRUE(withinAttributeBound(shape.document(5)));
         EXPECT_FALSE(withinAttributeBound(shape.document(bound + 1)));
         EXPECT_FALSE(withinAttributeBound(shape.document(20 * bound)));
     }
@@ -125,6 +193,12 @@
     EXPECT_TRUE(withinAttributeBound(""));
     EXPECT_TRUE(withinAttributeBound("<"));
     EXPECT_TRUE(withinAttributeBound("<p a=\"unclosed"));
+    // One element over the bound is found wherever it stands among those within it.
+    const std::string over = kShapes[0].document(bound + 1);
+    EXPECT_EQ(readerAttributes(many + over, true), bound + 1);
+    EXPECT_FALSE(withinAttributeBound(many + over));
+    EXPECT_FALSE(withinAttributeBound(over + many));
+    EXPECT_FALSE(withinAttributeBound("<div>" + many + over + many + "</div>"));
 }
 
 TEST(MarkupAttributeBoundTest, AttributeDefaultsAreDeclaredOnlyThroughTheirDeclarations) {
@@ -132,13 +206,18 @@
         const char* name;
         std::string subset;
         bool declares;
+        long defaults = 0;  // the attributes the reader adds to <dict/>
     } cases[] = {
         {"no document type", "", false},
         {"general entities", "<!ENTITY inner \"text\"><!ENTITY file SYSTEM \"file:///x\">", false},
         {"an element declaration", "<!ELEMENT dict ANY>", false},
-        {"an attribute list", "<!ATTLIST dict a CDATA 'v'>", true},
+        {"an attribute list", "<!ATTLIST dict a CDATA 'v'>", true, 1},
+        {"an attribute list of two defaults", "<!ATTLIST dict a CDATA 'v' b CDATA 'w'>", true, 2},
+        // Declarations count by their presence, even where they add nothing to <dict/>.
+        {"an attribute list without a default", "<!ATTLIST dict a CDATA #IMPLIED>", true},
+        {"an attribute list of another element", "<!ATTLIST key a CDATA 'v'>", true},
         {"an attribute list from a parameter entity",
-         "<!ENTITY % e '&#60;!ATTLIST dict a CDATA \"v\"&#62;'>%e;", true},
+         "<!ENTITY % e '&#60;!ATTLIST dict a CDATA \"v\"&#62;'>%e;", true, 1},
         {"a parameter entity after a line break", "<!ENTITY\n\t% e ''>", true},
     };
     for (const Case& c : cases) {
@@ -146,7 +225,7 @@
         const std::string xml = "<?xml version=\"1.0\"?>" +
                                 (c.subset.empty() ? "" : "<!DOCTYPE plist [" + c.subset + "]>") +
                                 "<plist><dict/></plist>";
-        EXPECT_NE(readerAttributes(xml, false), -1) << "well-formed";
+        EXPECT_EQ(readerAttributes(xml, false), c.defaults) << "-1 if not well-formed";
         EXPECT_EQ(declaresAttributeDefaults(xml), c.declares);
     }
 }
